The two message box tests that read the box off the screen each spell out the same border, text and Ok button checks, and they check different corners. State that layout once and have both tests check the same three corners, so that they cannot drift apart.

Both tests read the same box from the screen cell by cell. In each one, the top border is in row 9, the message is in row 11, and the eight cells "   Ok   " start at column 36 of row 13. Only the left and right border columns, the message and its starting column differ. The repetition has already led to uneven coverage. The first test checks the top left corner 0xC9 and the bottom right corner 0xBC, while the second checks 0xC9 and the top right corner 0xBB. A change to the layout has to be made in both places, and nothing shows that the two corner sets are meant to describe the same border.

I put the common checks into one function, `ExpectBox`, which takes the columns that vary and the message. It could compute the text column from the border and the message length, but then the test would repeat the centring arithmetic that it is supposed to verify. I therefore keep literal columns at both calls. The attribute checks and the check for four blanks before the text stay in the first test, because only that test makes them.

For `kNoRobots`, the present lines read 51 cells from column 15 and look at the corners (9, 10) and (15, 70). With `ExpectBox(shell, 10, 70, 15, kNoRobots)` the same cells are read, the width 51 comes from `message.size()`, and (9, 70) must also hold 0xBB. For the 66-character `prompt`, the call passes 3, 77 and 7. It reads the same text and button cells as today, and (15, 77) must also hold 0xBC. Both additions follow from the border characters that the other test already expects, so they should hold with the program as it stands.

One detail changes when a check fails. The column arithmetic in the second test is streamed into the failure output today, and it becomes a comment above the call. A failure is also reported at a line inside `ExpectBox`, but the expected and actual values are still printed. I leave the bottom left corner out, because neither test states what that cell holds.

@@ -19,6 +19,17 @@
 constexpr std::string_view kNoRobots = "No robots have been selected for a tournament, yet!";
 // Fill character of the desktop; finding it where the box stood shows the box is gone.
 constexpr std::uint8_t kDesktop = 176;
+
+// Expects a message box on the screen: its border in rows 9 to 15 and columns `left` to `right`,
+// `message` from `textColumn`, and the Ok button in the middle of the screen.
+void ExpectBox(const ShellSession& shell, int left, int right, int textColumn,
+               std::string_view message) {
+    EXPECT_EQ(shell.character(9, left), 0xC9);
+    EXPECT_EQ(shell.character(9, right), 0xBB);
+    EXPECT_EQ(shell.character(15, right), 0xBC);
+    EXPECT_EQ(shell.text(11, textColumn, static_cast<int>(message.size())), message);
+    EXPECT_EQ(shell.text(13, 36, 8), "   Ok   ");
+}
 
 TEST(MessageBoxTest, ShowsTheTextCentredAboveOkAndClosesEveryWay) {
     ShellSession shell;
@@ -46,13 +57,10 @@
         SCOPED_TRACE(c.how);
         shell.pc.type("tf"); // Tournament, Fight
         // 51 characters: item area from column 11 to 69, rows 10 to 14, border around it.
-        EXPECT_EQ(shell.character(9, 10), 0xC9);
-        EXPECT_EQ(shell.character(15, 70), 0xBC);
-        EXPECT_EQ(shell.text(11, 15, 51), kNoRobots);
+        ExpectBox(shell, 10, 70, 15, kNoRobots);
         // The item area is 59 cells wide, so the 51-character text is centred with (59 − 51) / 2 =
         // 4 blanks before it.
         EXPECT_EQ(shell.text(11, 11, 4), "    ");
-        EXPECT_EQ(shell.text(13, 36, 8), "   Ok   ");
         EXPECT_EQ(shell.attr(13, 36), 0x2F) << "the button Enter presses";
         EXPECT_EQ(shell.attr(13, 39), 0x2E) << "its hot key";
         EXPECT_EQ(shell.text(9, 12, 3), "[\xFE]");
@@ -80,10 +88,9 @@
     };
     shell.start();
     shell.pc.type("tf");
-    EXPECT_EQ(shell.character(9, 3), 0xC9);
-    EXPECT_EQ(shell.character(9, 77), 0xBB);
-    EXPECT_EQ(shell.text(11, 7, 66), prompt) << "(73 - 66) / 2 + 1 = column 4 of the box";
-    EXPECT_EQ(shell.text(13, 36, 8), "   Ok   ") << "(76 - 4) / 2 - 3 = column 33 of the box";
+    // The text starts at (73 - 66) / 2 + 1 = column 4 of the box, the button at
+    // (76 - 4) / 2 - 3 = column 33 of the box.
+    ExpectBox(shell, 3, 77, 7, prompt);
     shell.pc.press(Key::Escape);
     shell.quit();
 }
